In the pivot table, the header of a row field exposes its sort direction only as a number, so a screen reader cannot announce whether the groups run ascending or descending. Give row-field headers an accessible description, in Turkish, that states the current direction.

For a row-field section, `headerData` answers `SortOrderRole` with `int(pivot_.field(field).sortOrder)`. That suits a view that draws an indicator, but assistive technology does not know this custom role. Qt asks a header for its description through `Qt::AccessibleDescriptionRole`, which currently falls to `default` and returns an empty `QVariant`. The model therefore has the information but does not offer it in the standard role a screen reader uses.

I answer `Qt::AccessibleDescriptionRole` in the same switch, from the same `sortOrder` value, so the number and the words cannot disagree. Adding the direction to the accessible text would be the other obvious route, but that text is the field's caption, and changing it would alter what callers already receive. The direction is a state of the header, so the description is the better place. `SortOrderRole` must keep returning an int, because a test reads it with `toInt()`.

Take a row field at section 0 sorted descending. `SortOrderRole` gives 1 both before and after the change, since `Descending` is the second enumerator. `Qt::AccessibleDescriptionRole` gives an empty `QVariant` today and will give "Azalan sıralama". If the same field is sorted ascending, the number is 0 and the description becomes "Artan sıralama" instead of being empty. The wording sits in a small file-local function, `sortOrderText`, whose switch names both enumerators, so the mapping does not depend on their numeric values.

A field whose `userSortable` is false still has an order, so I describe it too; the text states the direction and does not promise that the user can reverse it. Headers of data columns have no sort role of their own, so they stay outside this change. A test should read the description of a row-field header, call `reverseSortOrder` on that field, and check that the text switches to the other direction while `SortOrderRole` still returns the matching int.

@@ -13,6 +13,22 @@
 #include <QFont>
 
 namespace lumora::widgets {
+
+namespace {
+
+// The direction of a sort order in words, for screen readers. It says how the groups run, not
+// whether the user may reverse them.
+QString sortOrderText(pivot::SortOrder order) {
+    switch (order) {
+        case pivot::SortOrder::Ascending:
+            return QStringLiteral("Artan sıralama");
+        case pivot::SortOrder::Descending:
+            return QStringLiteral("Azalan sıralama");
+    }
+    return {};
+}
+
+}  // namespace
 
 // Maps a db::Value onto the pair behind ValueRole and ValueTypeRole. Decimals become integer
 // cents, and if toCents() throws, the value falls back to its text typed Text, so no exception
@@ -368,6 +384,9 @@
                 return field;
             case SortOrderRole:
                 return int(pivot_.field(field).sortOrder);
+            case Qt::AccessibleDescriptionRole:
+                // The same order as SortOrderRole, in the role that screen readers ask for.
+                return sortOrderText(pivot_.field(field).sortOrder);
             default:
                 return {};
         }
